When a screenshot is written over a picture that already exists and the write fails, for example on a full disk, the user loses both: the old picture is truncated at the open, and what is left is then removed. A failed write should leave the earlier picture as it was when it is the user's own writable regular file with no links and its folder accepts new files. A successful write should keep that file's group and mode. Needing room for both pictures during the write is acceptable. Devices, linked files and new names should be written directly, as today.

The loss comes from the order of steps in lumWritePicture. It calls fopen on file.name with "wb", and that call truncates an existing file to zero bytes before a single pixel is encoded. If any later step sets sink.error, the function unlinks file.name when it is regular. That cleanup is right for a new name, because an incomplete picture is worth nothing. For a name that already held a good picture, the good one is gone as soon as the open succeeds.

Take an existing "whole.png" and a disk that fills up during the write. Today the open empties the file, an fwrite or the fflush comes up short, sink.error becomes ENOSPC, and the unlink removes "whole.png". The caller gets false with the text for ENOSPC, and the folder has no picture at all. The screenshot code passes both an error text and an error code, so it can say why the write failed, but it cannot bring the old file back.

The remedy is to write the new picture to a separate file in the same folder and rename it to the requested name only after the close has succeeded. Within one filesystem, rename replaces the target in one step, so the name refers either to the old picture or to the complete new one. With the same "whole.png" and process id 4242, the bytes go to ".picture-4242-0.part". On ENOSPC that file is unlinked, "whole.png" keeps its old bytes, and the caller still gets false with ENOSPC.

A smaller change would be to encode everything into memory first and open the file afterwards. That protects the old picture from an encoder failure, but not from a full disk or a file-size limit, because the open would still truncate before the write that fails. Renaming the old picture aside and back again is another option, but it leaves a period without any picture under the name, and a crash in that period would strand the old one under a strange name. Writing beside it and renaming at the end has neither problem.

Replacing a file is not the same as overwriting it, so I limit the new path to files where the difference hardly shows. lstat must report a regular file, which excludes symbolic links, since a rename would replace the link and not its target. The link count must be 1, because a rename would separate the name from its other hard links. The owner must be the effective user, because the new file will belong to that user. Everything else is opened in place, and that includes a device such as /dev/full, which must never be renamed over.

Permissions need one more check. Today a picture with mode 0444 makes fopen fail with EACCES for an ordinary user. A rename only needs write permission on the folder, so it would silently replace a file that the user has protected. Testing access with W_OK first sends such a file to the direct open, where it fails with EACCES as before. The new file also takes over the group and the mode bits of the old one, so a picture with mode 0600 does not become readable by others after a second screenshot. If either cannot be set, the new file is closed and removed, and the picture is written in place.

Failing to open the extra file must not become a new kind of error. A user may have write permission on the picture but not on its folder, and that works today. So when the file beside it cannot be opened, lumWritePicture falls back to the direct open on file.name, and an error reported at that point is the error of opening the requested name. In that situation the old picture is as exposed as it is now, but refusing the write would be worse.

For a name that does not exist yet, I keep the direct open. There is nothing to protect, and the present cleanup already removes an incomplete regular file. A missing folder also goes this way, because lstat fails, and fopen then reports ENOENT as it does now. The argument check stays ahead of all this, so a width of 0 is still rejected with EINVAL before any file is touched.

The extra file's name has to be short and must not clash with another one. Appending a suffix to the picture's name could exceed the file name limit for a long name that is valid today, so I use a fixed prefix, the process id and a small number. Opening with "wbx" refuses a name that exists, so two threads, or a leftover from a crashed process with the same id, lead to the next number and not to a shared file. After 100 taken names the code gives up and writes in place.

Sink gets the path of the file that is actually open, so that the cleanup removes that file and not the requested name. The rename runs only while sink.error is zero, and its own failure is stored there like any other, so the caller gets the errno value and the old picture remains. The unlink then has to cover the extra file even if the fstat behind regular failed, so its condition becomes staged or regular.

There is a cost. During a replacement the disk holds both pictures, so a nearly full disk can refuse a write that succeeds today because truncation frees the old blocks first. Also, a picture that is itself a mount point cannot be renamed over, and that write now reports an error. I accept both, since in each case the caller is told and the earlier picture survives.

A test should write a picture, lower the file-size limit with SIGXFSZ ignored, write a larger one to the same name, and check for false, EFBIG, unchanged old bytes and no ".part" file in the folder. A second case should replace a picture of mode 0600 successfully and check the new bytes and the mode. A third should write through a symbolic link and check that the link is still a link. A read-only picture should still give EACCES, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stb/stb_image_write.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 struct Sink {
   FILE *file = nullptr;
   int error = 0;
+  std::string path; // the open file: the picture itself, or the one that replaces it once whole
 };
 
 // Once an error is kept, later chunks are dropped; a short fwrite keeps errno, or EIO when errno
@@ -30,6 +32,35 @@
   if (sink->error || size <= 0) return;
   if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
     sink->error = errno ? errno : EIO;
+}
+
+// True when a new file may take the place of `name`: a writable regular file of this user with no other
+// hard link. lstat does not follow a symbolic link, so a link is never replaced by a file.
+bool isReplaceable(const std::string &name, struct stat *old) {
+  return lstat(name.c_str(), old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+         old->st_uid == geteuid() && access(name.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the folder of `name`, with the group and mode of `old`. sink->file stays null when
+// that cannot be done, and nothing is left behind then.
+void openBeside(const std::string &name, const struct stat &old, Sink *sink) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // Not derived from the picture's own name, which may already be as long as a file name can be.
+  const std::string stem = folder + ".picture-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 100 && !sink->file; ++i) {
+    sink->path = stem + std::to_string(i) + ".part";
+    // "x" refuses an existing file: another thread's, or one left by a crash.
+    sink->file = std::fopen(sink->path.c_str(), "wbx");
+    if (!sink->file && errno != EEXIST) return;
+  }
+  if (!sink->file) return;
+  const int fd = fileno(sink->file);
+  // The group first, since changing it may clear mode bits.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return;
+  std::fclose(sink->file);
+  sink->file = nullptr;
+  unlink(sink->path.c_str());
 }
 
 } // namespace
@@ -58,8 +89,9 @@
   return "jpg";
 }
 
-// Opens, encodes through the sink, flushes and closes in that order; the first error of any step
-// is the one reported.
+// Opens, encodes through the sink, flushes and closes in that order, then renames a replacement to the
+// picture's name; the first error of any step is the one reported. Failing to open a replacement is no
+// error: the picture is then written in place.
 bool lumWritePicture(const LumPictureFile &file, int width, int height, const unsigned char *rgbaTopFirst,
                      std::string *errorText, int *errorCode) {
   auto fail = [&](int error) {
@@ -71,8 +103,15 @@
   // Rejected before the open, so bad arguments never create or truncate a file.
   if (width < 1 || height < 1 || !rgbaTopFirst) return fail(EINVAL);
   Sink sink;
-  errno = 0;
-  sink.file = std::fopen(file.name.c_str(), "wb");
+  struct stat old;
+  // "wb" empties an existing picture at once, so where possible the new one is written beside it.
+  if (isReplaceable(file.name, &old)) openBeside(file.name, old, &sink);
+  const bool staged = sink.file != nullptr;
+  if (!staged) {
+    sink.path = file.name;
+    errno = 0;
+    sink.file = std::fopen(sink.path.c_str(), "wb");
+  }
   if (!sink.file) return fail(errno);
   struct stat info;
   // Checked while the file is open, so the later unlink can only remove a regular file.
@@ -98,8 +137,12 @@
   errno = 0;
   // Close runs even after a flush error, so the FILE is always released.
   if (std::fclose(sink.file) != 0 && !sink.error) sink.error = errno ? errno : EIO;
+  // Only a picture closed without an error takes the place of the earlier one.
+  if (!sink.error && staged && std::rename(sink.path.c_str(), file.name.c_str()) != 0)
+    sink.error = errno ? errno : EIO;
   if (!sink.error) return true;
-  // An incomplete picture is no picture; a device (such as /dev/full) is left alone.
-  if (regular) unlink(file.name.c_str());
+  // An incomplete picture is no picture; a device (such as /dev/full) is left alone, and so is the
+  // earlier picture when the new one was written beside it.
+  if (staged || regular) unlink(sink.path.c_str());
   return fail(sink.error);
 }
